The middle of the main window always says "Open a job with File > Open job, or create one with File > New job.", even while a job is open, so the largest part of the window misleads the operator. While a job is open, show its title there (its name if it has no title), followed by those job details that have a value, one per line, leaving out password fields. Follow job switches and edited details without a restart, and bring the present hint back when the job closes. A failed read must not interrupt the operator. Long values must not force the window larger.

The constructor makes a plain QLabel called placeholder, gives it one fixed text, centres it and hands it to setCentralWidget. The pointer is a local variable, and OnIdle only runs the commands' update rules and refreshes m_databaseStatus. The hint is therefore correct at start-up and wrong from the moment a job is opened.

The document already offers what a useful display needs. IsJobOpen answers false without a backend, so it is safe to ask at any time. GetJobTitle and GetJobName identify the job to a person, GetFileDetailFields gives the definitions of the job's detail fields, and GetJobDetails gives their values. DetailFieldText turns a value into the text that belongs to its field type, so I do not need any formatting of my own for dates or currency.

I want the new behaviour in one small class next to kIdleIntervalMs, a QLabel subclass called JobOverview. It remembers which job it last read and how many idle passes remain before the next read. That state has no use elsewhere in MainWindow, and keeping it in the label means the class declaration of the window stays as it is. The class needs no signals or slots, so it does without Q_OBJECT and takes its translations through MainWindow::tr. The hint therefore keeps its translation context and its wording.

For the trigger I choose the idle pass over signals. The document has fileClosing and fileClosed signals, but its Qt signals include none for a job being opened or for a changed detail. The window already polls command states and the database name every 250 ms, so polling the job fits the existing design and covers opening, switching, closing and editing in one way.

Polling must not mean reading all the details four times a second. Refresh asks for the job key on each pass while a job is open and the document is not busy, and it reads title and details only when the key differs from the last one or when the pass counter has run out. With kJobReadPasses at 8, an unchanged job is read again every eighth pass, which is every 2 seconds on the timer. GetJobKey is probably cheap in the SQL backend, since it identifies the job already loaded, but that is worth checking.

A concrete case shows the difference. Take a job titled "Spring Ball" with the detail fields Location, holding "Hall 2", and Contact, holding nothing. Today the middle of the window reads "Open a job with File > Open job, or create one with File > New job." With the new class it reads "Spring Ball" on the first line and "Location: Hall 2" on the second, and Contact does not appear because its text is empty.

A second case is a job whose title is empty and whose name is "J-104", with no detail values. Today it gives the same hint. The new code falls back to GetJobName and shows the single line "J-104". When that job is closed, the next pass finds IsJobOpen false, restores the hint and resets the counter, so reopening the same job is read at once and does not wait for the counter.

While IsBusy is true I leave the text alone. A busy document may be halfway through a change, and reading it then could show a mixture of old and new values. The check for an open job comes first, so a closed job still brings the hint back even if the document reports itself busy. The cost is that a job opened during a long operation appears only when that operation ends, which I find acceptable.

Errors need care because OnIdle runs from a timer slot, and these reads can probably fail with a database error. The command table already sets the precedent: an update rule that throws disables its command, and the idle pass reports nothing because it runs four times a second. Refresh follows it by catching everything and emptying the label. I prefer an empty area to the former job's values, which could be mistaken for the current ones. The key and counter are stored before the details are read, so a failing read of the same job is tried again after eight passes and not on every pass.

Titles and detail values are free text. A QLabel guesses by default whether its text is rich text, so a value such as "<b>Hall</b>" would lose its tags on screen. Setting Qt::PlainText shows it as typed. Field name and value go into the line through one arg call with two arguments, so a field name that itself contains "%2" is not expanded a second time.

The label must not control the size of the window either. A QLabel without word wrap asks for the width of its longest line, and a central widget passes that demand on as the window's minimum width. Word wrap together with an Ignored size policy in both directions removes this demand. In a very small window part of the text may be cut off, but the size chosen by resize(1024, 768) or by the operator stands.

Detail fields can carry the special meaning DetailSpecialPassword. A permanent display in the middle of the window is no place for such a value, so JobText skips those fields. It also asks Contains before Lookup, because a record need not hold an entry for every field defined in the set.

OnIdle has to reach the label without a member pointer. I ask centralWidget() and use dynamic_cast, since qobject_cast does not suit a class without Q_OBJECT. This also covers the case where other code later installs a different central widget: setCentralWidget deletes the old one, the cast then gives null, and the pass does nothing more. The first direct call of OnIdle in the constructor comes after the label is installed, so a window made while a job is already open shows that job immediately. The comment there and the one at the head of the file should mention this part of the pass.

Tests should pin down the hint with no backend and with no job open, the title line and the fallback to the name, the omission of empty and password fields, and the return of the hint after closing. A test that edits a detail should run at least eight further passes before it expects the new value, while a change of job key should show after one pass. A backend whose GetJobDetails throws should leave an empty label and let no exception out of the idle pass.

@@ -4,7 +4,8 @@
  * window's own, print and tools commands into the table before it makes their menu items, and the
  * destructor takes out the ids gathered in m_ownCommands. Characters that reach the window
  * unhandled go on to the document's queue views. The same idle pass that updates the commands also
- * keeps the database name in the status bar.
+ * keeps the database name in the status bar and the overview in the middle of the window, which
+ * shows the open job, or how to begin while there is none.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "document/job/FileCommands.h"
 #include "document/job/FrameTitle.h"
 #include "document/TheDocument.h"
+#include "document/details/DetailFields.h"
 #include "document/images/ImageSelection.h"
 #include "render/ui/ColorManagementDialog.h"
 
@@ -25,11 +27,88 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The idle pass that runs the commands' update rules.
 constexpr int kIdleIntervalMs = 250;
+// An unchanged job is read again for the overview on every eighth idle pass, so every 2 seconds.
+constexpr int kJobReadPasses = 8;
+
+// The middle of the window: how to begin while no job is open, else the open job's title and those
+// of its details that have a value. The window's idle pass calls Refresh.
+class JobOverview : public QLabel {
+public:
+    JobOverview(CTheDocument& document, QWidget* parent) : QLabel(parent), m_document(document) {
+        setAlignment(Qt::AlignCenter);
+        // Titles and details are free text: a tag in them is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // Long values wrap, and they never set the smallest size of the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        ShowHint();
+    }
+
+    void Refresh() {
+        try {
+            if (!m_document.IsJobOpen()) {
+                ShowHint();
+                return;
+            }
+            // A busy document may be halfway through a change; the text waits for its end.
+            if (m_document.IsBusy())
+                return;
+            const QString key = m_document.GetJobKey();
+            if (m_passesLeft > 0 && key == m_jobKey) {
+                --m_passesLeft;
+                return;
+            }
+            // Stored before the read, so that a failing read is not repeated on every pass.
+            m_jobKey = key;
+            m_passesLeft = kJobReadPasses - 1;
+            ShowText(JobText());
+        } catch (...) {
+            // The idle pass reports nothing, as with the update rules. An empty overview is better
+            // than the values of a former job.
+            ShowText(QString());
+        }
+    }
+
+private:
+    void ShowHint() {
+        m_passesLeft = 0; // the next job is read at once
+        ShowText(MainWindow::tr("Open a job with File > Open job, or create one with File > New job."));
+    }
+
+    void ShowText(const QString& newText) {
+        if (text() != newText)
+            setText(newText);
+    }
+
+    QString JobText() {
+        QString title = m_document.GetJobTitle();
+        if (title.isEmpty())
+            title = m_document.GetJobName();
+        QStringList lines;
+        lines << title;
+        const DetailsFields fields = m_document.GetFileDetailFields();
+        const DetailsValues values = m_document.GetJobDetails();
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            const DetailField& field = fields.GetAt(i);
+            if (field.Special == DetailSpecialPassword || !values.Contains(field.Key))
+                continue;
+            const QString value = DetailFieldText(values.Lookup(field.Key), field.Type);
+            if (!value.isEmpty())
+                lines << MainWindow::tr("%1: %2").arg(field.Name, value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CTheDocument& m_document;
+    QString m_jobKey;     // the job read last
+    int m_passesLeft = 0; // idle passes before that job is read again
+};
 } // namespace
 
 MainWindow::MainWindow(CTheDocument& document, QWidget* parent)
@@ -87,9 +166,7 @@
     AddCommand(tools, ID_EDIT_ASPECT_RATIOS, tr("&Aspect ratios ..."));
     AddCommand(tools, ID_EDIT_MULTI_LAYOUTS, tr("&Multi-layouts ..."));
 
-    auto* placeholder = new QLabel(tr("Open a job with File > Open job, or create one with File > New job."), this);
-    placeholder->setAlignment(Qt::AlignCenter);
-    setCentralWidget(placeholder);
+    setCentralWidget(new JobOverview(m_document, this));
     // Which database is in use, always in sight: a misspelt name shows here.
     m_databaseStatus = new QLabel(this);
     statusBar()->addPermanentWidget(m_databaseStatus);
@@ -97,8 +174,8 @@
 
     connect(m_idleTimer, &QTimer::timeout, this, &MainWindow::OnIdle);
     m_idleTimer->start(kIdleIntervalMs);
-    // The first timeout comes only after 250 ms, so this call sets the item states and database
-    // name at once. It has to come after m_databaseStatus is made, because OnIdle reads that
+    // The first timeout comes only after 250 ms, so this call sets the item states, job overview and
+    // database name at once. It has to come after m_databaseStatus is made, because OnIdle reads that
     // label.
     OnIdle();
 }
@@ -136,6 +213,9 @@
     const QString database = DatabaseStatusText();
     if (m_databaseStatus->text() != database)
         m_databaseStatus->setText(database);
+    // Null once another central widget has taken the overview's place.
+    if (auto* overview = dynamic_cast<JobOverview*>(centralWidget()))
+        overview->Refresh();
 }
 
 // The one way the window adds a menu item: bound to a command of the
